The RTF reader loses where hyperlinks lead. For a HYPERLINK field the words of the link reach the document, but the address in the field's instruction is skipped with the rest of that group, so the view showing the document gets ordinary text and cannot follow the link.

The shown text of such a field should carry its address as a link in the document, including the place within the target when the field names one. A reset to plain formatting inside the link text must not lose it. The shown text and its look should stay as they are.

A hyperlink in RTF is a field with two inner groups. The `\fldinst` group holds an instruction such as `HYPERLINK "manual.htm"`, and a second group holds the words the reader of the document sees. Today `fldinst` stands in `SkippedDestinations`, so `DestinationWord` finds it in its loop, sets the group to `Skip` and returns. The address is dropped there, and nothing else records it.

Skipping is right as far as display goes, because the instruction must never appear as text. What is missing is a look at its content before it is skipped. The help window and the rich text engines both have this class fill a `QTextDocument`, and that document can express a link directly: a `QTextCharFormat` has an anchor flag and an anchor address. So the target can travel in the format the reader already keeps per group.

The instruction and the shown words sit in sibling groups, so the address cannot go on the current group, whose format is discarded when it closes. It has to go on the group around it, which is the field. Groups opened later inside the field start with the field's format, so the shown words inherit the link, and closing the field ends it. This needs no new state in the reader, which matters because the class declaration should stay as it is.

I considered reacting to `\field` and searching forward for the instruction. That would let malformed input with many `\field` words in a row repeat the same search. Starting at `\fldinst`, and only when the destination is still `Text`, avoids this: once a group is skipped, the groups within it are skipped too, so each stretch of input is looked through at most once more.

Writing to the enclosing group needs a guard. If a stray instruction sits directly in the document group, its link would spread over the rest of the file. A real field instruction is at least the fourth entry of `FGroups`: the text outside any group, the document, the field and the instruction. I make that number a named constant and require it. I also require `FDepthBeyondLimit` to be 0, because past the nesting limit the last entry does not belong to the group being read.

The instruction needs a small scanner of its own, `FieldInstruction`, which works on a copy of the position and leaves `FPosition` alone. The main loop then passes over the group as before. The scanner counts braces, joins the text of inner groups, drops control words with their numbers, and resolves escaped backslashes, braces and hex codes. If the closing brace never comes, it returns nothing, since an unfinished instruction is no safe source for an address.

Inner groups marked with a star are left out of the gathered text. Word processors may put a binary copy of the link there as hex digits. For an instruction that has a `\l` switch but no address, those digits would otherwise be the first argument without a switch and would be taken for the address.

The scanner gives up on an instruction that contains `\uN`. Its replacement characters depend on the count in force, and reading them wrongly would produce a link to the wrong place. Leaving the words unlinked is today's result and the safer one. Hex codes and raw bytes do work, because the gathered bytes go through `DecodeBytes`, which tries UTF-8 first and falls back to the code page. Its comment has to mention this second use.

`HyperlinkAddress` then splits the instruction into arguments. The first must be HYPERLINK in any case, so a page number field yields nothing. The address may be quoted or bare. The argument after `\l` is a place in the target and is joined with a number sign, and the arguments after `\o` and `\t` are consumed so that a tooltip is not mistaken for the address. A doubled backslash inside an argument stands for one, as file paths need. An instruction with only `\l` points into the same document, and since `bkmkstart` is probably not turned into an anchor anywhere, I leave such text unlinked.

Take `{\rtf1 See {\field{\*\fldinst{HYPERLINK "manual.htm" \\l "brushes"}}{\fldrslt the manual}}.}`. Under the present lines the text is "See the manual." and no part of it has an anchor. Under the new lines the gathered instruction is `HYPERLINK "manual.htm" \l "brushes"`, the address is "manual.htm" and the place is "brushes". The words "the manual" get the anchor address "manual.htm#brushes", while "See " and the full stop stay ordinary text.

`\plain` is the one character word that would undo this. It assigns an empty `QTextCharFormat`, so with `{\fldrslt\plain the manual}` the link would vanish before the first letter. In RTF the word resets the look, and the target is not part of the look. `PlainFormat` therefore starts from an empty format and copies over only the link, if there is one. Outside a link it gives the same empty format as now.

The scanner and `ReadHexCharacter` both need to turn two digits into a byte, so I move that step into `HexByte`. It returns -1 when fewer than two bytes remain or when a digit is not hex, which are the cases in which `ReadHexCharacter` returns early today. For `\'e9` both the old expression and the new value are 233, so text and font names come out as before. The comment on `HexValue` then has to name `HexByte` as the function that relies on its -1.

I do not add a colour or an underline to links. Files usually carry that formatting themselves, and imposing one would change how existing documents look. Whether the help window reacts to a click depends on its text widget and still has to be checked; a view that ignores anchors probably shows what it shows now.

Tests should check the anchor address of the shown words and its absence before and after the field, for both a quoted and a bare address. Further cases are the `\l` place, a tooltip before the address, `\plain` inside the link, a starred inner group after an instruction with only `\l`, a field that is no hyperlink, and an unclosed instruction. One case should put an instruction directly in the document group and expect no link on the text after it. Each should also compare the plain text, since that must not change.

@@ -15,6 +15,9 @@
 constexpr double TwipsPerPoint = 20;
 // Nesting deeper than this is malformed input; deeper groups are read as their parent.
 constexpr std::size_t MaxGroupDepth = 512;
+// The fewest entries in FGroups when a field instruction is read: the text outside any group, the
+// document, the field and the instruction itself.
+constexpr std::size_t FieldInstructionDepth = 4;
 
 // The characters 0x80 to 0x9F of the Windows code page RTF files are written in by default;
 // the other bytes are the Latin-1 characters of the same number.
@@ -31,7 +34,7 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
-// Returns -1 for anything but a hex digit, which no digit can give, so ReadHexCharacter can tell a
+// Returns -1 for anything but a hex digit, which no digit can give, so HexByte can tell a
 // malformed code.
 int HexValue(char character) {
     if (IsDigit(character)) return character - '0';
@@ -55,7 +58,113 @@
     {"rdblquote", 0x201D}, {"emspace", 0x2003},            {"enspace", 0x2002},   {"qmspace", 0x2005},
 };
 
-// Destinations whose text is never shown.
+// The byte that the two hex digits at position give, or -1 when one is missing or malformed.
+int HexByte(const QByteArray& input, int position) {
+    if (position + 2 > input.size()) return -1;
+    const int high = HexValue(input[position]);
+    const int low = HexValue(input[position + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Gathers the bytes of a field instruction from position up to the brace that closes its group.
+// Inner groups mostly carry formats, so their text is joined; starred ones are left out. The
+// result is empty when the group never closes, or when it holds \uN, whose replacement characters
+// could otherwise end up in the address.
+QByteArray FieldInstruction(const QByteArray& input, int position) {
+    QByteArray text;
+    int depth = 0;
+    // The depth of the starred group being left out, or 0 outside of one.
+    int ignoredDepth = 0;
+    const auto add = [&](char byte) {
+        if (ignoredDepth == 0) text += byte;
+    };
+    while (position < input.size()) {
+        const char character = input[position++];
+        if (character == '{') {
+            ++depth;
+        } else if (character == '}') {
+            if (--depth < 0) return text;
+            if (depth < ignoredDepth) ignoredDepth = 0;
+        } else if (character != '\\') {
+            if (character != '\r' && character != '\n') add(character);
+        } else if (position < input.size() && IsLetter(input[position])) {
+            const int start = position;
+            while (position < input.size() && IsLetter(input[position])) ++position;
+            if (ignoredDepth == 0 && input.mid(start, position - start) == "u") return QByteArray();
+            if (position < input.size() && input[position] == '-') ++position;
+            while (position < input.size() && IsDigit(input[position])) ++position;
+            if (position < input.size() && input[position] == ' ') ++position;
+        } else if (position < input.size()) {
+            const char symbol = input[position++];
+            if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                add(symbol);
+            } else if (symbol == '*') {
+                if (ignoredDepth == 0) ignoredDepth = depth;
+            } else if (symbol == '\'') {
+                const int code = HexByte(input, position);
+                if (code < 0) continue;
+                add(static_cast<char>(code));
+                position += 2;
+            }
+        }
+    }
+    return QByteArray();
+}
+
+// The address a HYPERLINK instruction leads to, with the place its \l switch names after a "#".
+// Empty for other fields and for links that give only a place in their own document.
+QString HyperlinkAddress(const QString& instruction) {
+    int position = 0;
+    // Whether the argument read last stood in quotes; a quoted one is never a switch.
+    bool quoted = false;
+    const auto next = [&] {
+        while (position < instruction.size() && instruction[position].isSpace()) ++position;
+        quoted = position < instruction.size() && instruction[position] == u'"';
+        if (quoted) ++position;
+        QString argument;
+        while (position < instruction.size()) {
+            const QChar character = instruction[position++];
+            if (quoted ? character == u'"' : character.isSpace()) break;
+            // Fields write a backslash or a quote within an argument with a backslash before it.
+            const bool escaped = character == u'\\' && position < instruction.size() &&
+                                 (instruction[position] == u'\\' || instruction[position] == u'"');
+            argument += escaped ? instruction[position++] : character;
+        }
+        return argument;
+    };
+    if (next().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0) return QString();
+    QString address;
+    QString place;
+    while (position < instruction.size()) {
+        const QString argument = next();
+        if (quoted || !argument.startsWith(QChar(u'\\'))) {
+            if (address.isEmpty()) address = argument;
+        } else if (argument == QLatin1String("\\l")) {
+            place = next();
+        } else if (argument == QLatin1String("\\o") || argument == QLatin1String("\\t")) {
+            // The tooltip and the target frame are passed over, so they are not taken for the
+            // address.
+            next();
+        }
+    }
+    if (address.isEmpty() || place.isEmpty()) return address;
+    return address + QChar(u'#') + place;
+}
+
+void SetLink(QTextCharFormat& format, const QString& address) {
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+}
+
+// What \plain makes of a format: the look goes back to the defaults, but a link stays a link.
+QTextCharFormat PlainFormat(const QTextCharFormat& format) {
+    QTextCharFormat plain;
+    if (format.isAnchor()) SetLink(plain, format.anchorHref());
+    return plain;
+}
+
+// Destinations whose text is never shown. DestinationWord takes the address of a link out of
+// "fldinst" before the group is skipped.
 constexpr const char* SkippedDestinations[] = {
     "stylesheet", "info",     "pict",     "header",  "footer",   "headerl", "headerr", "headerf", "footerl",
     "footerr",    "footerf",  "footnote", "object",  "fldinst",  "themedata", "colorschememapping",
@@ -218,7 +327,8 @@
     ParagraphWord(word, hasNumber, number);
 }
 
-// Words that open a destination: the tables are read, the others skipped.
+// Words that open a destination: the tables are read, the others skipped. A field instruction is
+// searched for a link address first.
 bool TRtfReader::DestinationWord(const QByteArray& word) {
     // Only the current group changes its destination, so the earlier one returns when the group
     // closes.
@@ -235,6 +345,14 @@
         FRed = FGreen = FBlue = 0;
         FColorGiven = false;
         return true;
+    }
+    // The link is set on the field around the instruction, so the group with the shown text, which
+    // comes next, inherits it and the end of the field ends it. An instruction directly in the
+    // document group is malformed and would turn the rest of the text into a link.
+    if (word == "fldinst" && group.Destination == TGroupState::TDestination::Text && FDepthBeyondLimit == 0 &&
+        FGroups.size() >= FieldInstructionDepth) {
+        const QString address = HyperlinkAddress(DecodeBytes(FieldInstruction(FInput, FPosition)));
+        if (!address.isEmpty()) SetLink(FGroups[FGroups.size() - 2].Format, address);
     }
     for (const char* skipped : SkippedDestinations)
         if (word == skipped) {
@@ -257,7 +375,7 @@
         FCursor.setCharFormat(format);
         return true;
     };
-    if (word == "plain") return change([&] { format = QTextCharFormat(); });
+    if (word == "plain") return change([&] { format = PlainFormat(format); });
     if (word == "b") return change([&] { format.setFontWeight(on ? QFont::Bold : QFont::Normal); });
     if (word == "i") return change([&] { format.setFontItalic(on); });
     if (word == "ul") return change([&] { format.setFontUnderline(on); });
@@ -411,7 +529,8 @@
 }
 
 // Bytes above 127 written straight into the text: a run that reads as UTF-8 is taken so (a
-// script's own text), any other byte is a character of the Windows code page.
+// script's own text), any other byte is a character of the Windows code page. The bytes of a field
+// instruction, hex codes included, are read by the same rule.
 QString TRtfReader::DecodeBytes(const QByteArray& bytes) const {
     // Pure ASCII reads the same either way, so the decoder is not needed.
     if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
@@ -437,20 +556,18 @@
 void TRtfReader::ReadHexCharacter() {
     // Too few bytes left, or a digit that is not hex, leaves FPosition as it was, and Read takes
     // what follows as ordinary input.
-    if (FPosition + 2 > FInput.size()) return;
-    const int high = HexValue(FInput[FPosition]);
-    const int low = HexValue(FInput[FPosition + 1]);
-    if (high < 0 || low < 0) return;
+    const int code = HexByte(FInput, FPosition);
+    if (code < 0) return;
     FPosition += 2;
     const TGroupState& group = FGroups.back();
     if (group.Destination == TGroupState::TDestination::FontTable) {
-        FPendingFontName += static_cast<char>(high * 16 + low);
+        FPendingFontName += static_cast<char>(code);
         return;
     }
     if (group.Destination != TGroupState::TDestination::Text) return;
     // A hex code is decoded by the code page alone and never joined with its neighbours as UTF-8:
     // \'e9 is 14 × 16 + 9 = 233, an é.
-    AddCharacters(DecodeByte(static_cast<unsigned char>(high * 16 + low)));
+    AddCharacters(DecodeByte(static_cast<unsigned char>(code)));
 }
 
 // The characters after \uN that readers without Unicode show instead: a hex code, an escaped
